The code that applies the misbehaviour knobs to a radio's reply is hard to follow. One index loop in `SendShaped` mixes the cut, the loss and the noise with position arithmetic and casts, and the check for an empty reply is spread over several places. `HexBytes` also counts an index only to place its separators.

Please make the reply shaping read as separate, named steps and let `HexBytes` walk its bytes directly, so that the meaning and order of the knobs are plain to whoever adjusts them next. The bytes sent, the recorded text, the timing and the hex output must stay exactly as they are.

`SendShaped` has two jobs today. It works out which bytes of a reply survive the knobs, and it records and sends the result. The first job sits in a single loop over `i`, where `truncateAfter` is a `break`, `dropEvery` is a `continue` on `(i + 1) % m_knobs.dropEvery`, and `garbage` is a conditional inside a `push_back` between two casts. None of this is wrong, but a reader has to run the loop mentally to learn what each knob does alone and how two of them combine.

The combination is the subtle part. The loss is counted on positions in the original text, and the cut is measured on the same positions, so a lost byte uses up part of the cut. The present code needs a comment with an example to make that clear. If the cut is a step that comes before the loss, the rule follows from the order of the steps, and the example merely confirms it.

I therefore want one small function per knob and one function that applies them in order. `CutAfter` returns a `std::string_view` of the part let through, `DropEveryNth` returns the bytes left after the loss, and `Garble` overwrites bytes in place. `ShapeReply` calls them and also copies the delay and fragment knobs into the `ReplyRule`, because that rule is what `SendReply` takes. `SendShaped` then only has to decide whether to send, record the bytes and send them.

For the loss I considered `std::erase_if` with a lambda that counts its calls. It is shorter, but it relies on a predicate with state being called once per element in order, which is a fragile thing to expect from a removing algorithm. Keeping a counter in a range loop would be safe, yet it would only rename `i`. Working in groups says what the knob means: keep `dropEvery - 1` bytes, step over the next one, and repeat until the text is used up.

The bounds in the group loop need care. `substr(0, dropEvery - 1)` clamps to what remains, so a short last group is kept whole, which matches the present test because no position in it is a multiple of `dropEvery`. `remove_prefix` does not clamp, so it needs `std::min(dropEvery, text.size())`. A `dropEvery` of 0 has to return early, since `dropEvery - 1` would wrap around and the loop would never shrink the text. With 1, each group keeps zero bytes and the result is empty, as it is now.

Take the example from the existing comment, "ABCDEFGH" with `truncateAfter` 4 and `dropEvery` 3. The present loop keeps A and B, skips C because its position 3 is a multiple of 3, keeps D, and breaks at index 4, which gives "ABD". In the new form the cut gives "ABCD", the first group keeps "AB" and steps over C, and the second group is just "D". The result is again "ABD".

A second case is "OK\r\n" with `dropEvery` 2 and no cut. The present loop skips indexes 1 and 3, which leaves the letter O and the carriage return. The new loop sees two groups of two and keeps the first byte of each, so it gives the same two bytes. Here the text length is an exact multiple of `dropEvery`, so the last byte is lost in both forms.

The order of loss and noise makes no difference to the result. `GarbleByte` depends only on the byte it is given, so garbling the surviving bytes afterwards yields what garbling each one on the way yields today. Doing it last also means that no byte is garbled and then thrown away. The cast to `std::uint8_t` before `GarbleByte` and back to `char` after it stays, but it now appears in one line instead of being spread over the loop.

Emptiness is currently tested three times on this path: in `Answer` before it calls `SendShaped`, at the top of `SendShaped` on `text`, and after the loop on `bytes`. The last test covers the other two, because an empty text passes through every step and comes out empty. I can keep just that one and widen its comment to name both causes. `Answer` can then call `SendShaped` unconditionally, and it still returns false afterwards. This matters for `RpcRadio`, which passes an empty reply for a frame it does not understand: nothing is sent or recorded for it, as before.

The silent check stays first in `SendShaped`, before any shaping. The record still receives the shaped bytes and not the intended reply, and it still receives them before `SendReply` is called. The knob values for the delay, the fragment size and the fragment gap go into the same three fields as today. I keep the default-constructed `ReplyRule` with assignments instead of designated initialisers, since leaving out `pattern` could raise a missing-initialiser warning on some compilers.

The new functions do not need to be members. `RadioPeer::Knobs` is a public type, so functions in an unnamed namespace can take it by reference, and the class declaration stays untouched. They use `std::string_view` and `std::min`, so I include `<string_view>` and `<algorithm>` directly. The view is safe because it only lives while the caller's string is alive, and `DropEveryNth` returns an owning string.

`HexBytes` has a milder form of the same habit. Its index serves only to fetch `bytes[i]` and to skip the separator before the first byte. A range loop fetches the byte, and `!out.empty()` answers the separator question, because the first pass always appends two digits. For the bytes 01, 04 and FB both forms give "01 04 FB", and an empty input gives an empty string in both. The conversion to `std::uint8_t` has to remain, as 0xFB may be negative as a `char`, and I keep the comment that explains it.

No caller should notice any of this, so existing tests of the radios should hold without change. If I add coverage later, the cases worth pinning down through `SentText` are the cut combined with the loss, a `dropEvery` of 1, a text whose length is an exact multiple of `dropEvery`, and noise combined with the loss, which should give as many bytes as the loss alone. I have not run anything yet, so the equivalence rests on the reasoning above until the suite confirms it.

@@ -1,5 +1,8 @@
 // The radios' shared port, knobs, canned replies and records.
 #include "sim/RadioPeer.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sim {
 
@@ -79,6 +82,47 @@
 
 void RadioPeer::RecordByte(const Arrival& arrival) { m_record.RecordByte(arrival); }
 
+namespace {
+
+// The part of text that the truncateAfter knob lets through (0: no cut).
+std::string_view CutAfter(std::string_view text, std::size_t truncateAfter) {
+    return truncateAfter == 0 ? text : text.substr(0, truncateAfter);
+}
+
+// What is left of text when every dropEvery-th byte is lost (0: none is lost, 1: all are).
+std::string DropEveryNth(std::string_view text, std::size_t dropEvery) {
+    if (dropEvery == 0) return std::string(text);
+    std::string kept;
+    kept.reserve(text.size());
+    // Goes through the text in groups of dropEvery bytes, each of which loses its last byte. A
+    // shorter group at the end loses nothing.
+    while (!text.empty()) {
+        kept.append(text.substr(0, dropEvery - 1));
+        text.remove_prefix(std::min(dropEvery, text.size()));
+    }
+    return kept;
+}
+
+// Turns every byte into noise; the length stays.
+void Garble(std::string& bytes) {
+    for (char& c : bytes) c = static_cast<char>(GarbleByte(static_cast<std::uint8_t>(c)));
+}
+
+// The reply as the knobs leave it: cut, then thinned by the loss, then garbled, with the delay and
+// fragment knobs for SendReply. The cut comes first, so lost bytes use it up as well: with
+// truncateAfter 4 and dropEvery 3, "ABCDEFGH" becomes "ABD".
+ReplyRule ShapeReply(std::string_view text, const RadioPeer::Knobs& knobs) {
+    ReplyRule shaped;
+    shaped.reply = DropEveryNth(CutAfter(text, knobs.truncateAfter), knobs.dropEvery);
+    if (knobs.garbage) Garble(shaped.reply);
+    shaped.delayMs = knobs.replyDelayMs;
+    shaped.fragmentBytes = knobs.fragmentBytes;
+    shaped.fragmentGapMs = knobs.fragmentGapMs;
+    return shaped;
+}
+
+}  // namespace
+
 bool RadioPeer::Answer(const std::string& command, const std::string& reply, std::uint64_t atUs) {
     // Logged before anything is decided, so silent radios and commands answered by a rule appear
     // in the log too.
@@ -97,35 +141,20 @@
     }
     // Logged and unmatched commands return false even when a reply went out; the result tells only
     // whether a rule took over.
-    if (!reply.empty()) SendShaped(reply, atUs);
+    SendShaped(reply, atUs);
     return false;
 }
 
-// Applies the cut, the loss and the noise byte by byte, then hands the result to SendReply with
-// the delay and fragment knobs.
 void RadioPeer::SendShaped(const std::string& text, std::uint64_t atUs) {
-    if (m_knobs.silent || text.empty()) return;
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (m_knobs.truncateAfter != 0 && i >= m_knobs.truncateAfter) break;
-        // Positions count in the original text, so lost bytes use up the cut as well. With
-        // truncateAfter 4 and dropEvery 3, "ABCDEFGH" becomes "ABD".
-        if (m_knobs.dropEvery != 0 && (i + 1) % m_knobs.dropEvery == 0) continue;
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        bytes.push_back(static_cast<char>(m_knobs.garbage ? GarbleByte(byte) : byte));
-    }
-    // Reached with dropEvery 1, which loses every byte; nothing is then sent or recorded.
-    if (bytes.empty()) return;
-    ReplyRule shape;
-    shape.reply = bytes;
-    shape.delayMs = m_knobs.replyDelayMs;
-    shape.fragmentBytes = m_knobs.fragmentBytes;
-    shape.fragmentGapMs = m_knobs.fragmentGapMs;
+    if (m_knobs.silent) return;
+    const ReplyRule shaped = ShapeReply(text, m_knobs);
+    // Empty when text is empty, or with dropEvery 1, which loses every byte; nothing is then sent
+    // or recorded.
+    if (shaped.reply.empty()) return;
     // Records the shaped bytes, so SentText shows what the other side should get and not the
     // intended reply.
-    m_record.RecordSent(bytes);
-    SendReply(*this, shape, atUs);
+    m_record.RecordSent(shaped.reply);
+    SendReply(*this, shaped, atUs);
 }
 
 void RadioPeer::At(std::uint64_t atUs, std::function<void()> fn) { Schedule(Core(), atUs, m_token, std::move(fn)); }
@@ -133,11 +162,11 @@
 std::string HexBytes(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (const char c : bytes) {
         // Unsigned, because a byte such as 0xFB could be negative as a char and would index
         // outside the digits.
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (i > 0) out.push_back(' ');
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out.push_back(' ');
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 0xF]);
     }
